Two agent process tests check that a file is gone: the stale preview copy left by an earlier run, and the index's write-ahead file after the agent ends. Each test spells that file's path out twice, so if one spelling drifts, the absence check passes without proving anything. Each path should be stated once per test, with the checks themselves unchanged.

The initialize test creates a CloudPreviews/old folder below home.dataFolder(), writes copy.pdf into it, and finally expects that copy.pdf no longer exists. The folder, the file that is written and the file that is checked are three separate concatenations. The test for an agent that ends does the same with index.sqlite-wal: one ASSERT_TRUE that it exists while the agent runs, and one EXPECT_FALSE after the exit, each building the path again.

For a presence check, that duplication is only untidy, because a wrong path makes the check fail. For an absence check it is a real weakness, because a path that nobody ever wrote to is also absent. Suppose someone renames the folder to CloudPreviews/previous where the stale file is made and overlooks the last line. The test then writes previous/copy.pdf and asks about old/copy.pdf. fs::exists returns false and EXPECT_FALSE passes, even if the agent leaves the stale copy in place. With one staleCopy value, the same rename reaches both the write and the check, so a leftover file makes the test fail. Likewise, if only the last index.sqlite-wal were mistyped, the journal check would pass even with the index left open. With a single journal value, a typo makes the earlier ASSERT_TRUE fail instead.

I make staleCopy an fs::path, so that the folder to create is its parent_path() and not another literal. The data folder itself also gets a local name in that test, because the permission call, the mode checks, the loop over the database files and the index.sqlite check all start from it. I considered a file-level helper that joins a name to the data folder. It would shorten the lines, but the file name would still be typed at both the write and the check, which is the part that matters. Locals inside each test fix exactly that and keep the tests readable from top to bottom.

Taking the data folder once is safe as long as home.dataFolder() gives the same answer throughout a test. It is a const member that returns the Murnvale folder below the data home, and neither test changes the home's folders in the lines concerned, so I expect no difference. In the second test the journal path has to be built inside the loop body, because each of the two passes has its own AgentHome and therefore its own folder.

No expectation changes. The modes are still 0700 for the folder and 0600 for agent.lock and for whichever database files exist, index.sqlite must still be there, and the exit status must still be 0 within 30 seconds. The message about the index being left open also stays. These are tests already, so they need no further test; what they must keep pinning down is that the file seen or written earlier is the very one that is gone at the end.

@@ -41,9 +41,11 @@
 TEST(AgentProcess, InitializeChecksTheKeyAndFilesArePrivate) {
     AgentHome home;
     // Left by an earlier run: the data folder as an agent makes it, with old preview copies.
-    fs::create_directories(home.dataFolder() + "/CloudPreviews/old");
-    fs::permissions(home.dataFolder(), fs::perms::owner_all);
-    std::ofstream(home.dataFolder() + "/CloudPreviews/old/copy.pdf") << "stale";
+    const std::string data = home.dataFolder();
+    const fs::path staleCopy = data + "/CloudPreviews/old/copy.pdf";
+    fs::create_directories(staleCopy.parent_path());
+    fs::permissions(data, fs::perms::owner_all);
+    std::ofstream(staleCopy) << "stale";
     auto agent = home.startAgent();
     auto client = home.connect();
 
@@ -60,14 +62,14 @@
 
     EXPECT_EQ(modeOf(home.socketPath()), 0700u);
     EXPECT_EQ(modeOf(home.runtimeDir + "/murnvale"), 0700u);
-    EXPECT_EQ(modeOf(home.dataFolder()), 0700u);
-    EXPECT_EQ(modeOf(home.dataFolder() + "/agent.lock"), 0600u);
+    EXPECT_EQ(modeOf(data), 0700u);
+    EXPECT_EQ(modeOf(data + "/agent.lock"), 0600u);
     for (auto name : {"index.sqlite", "index.sqlite-wal", "index.sqlite-shm"}) {
-        auto path = home.dataFolder() + "/" + name;
+        auto path = data + "/" + name;
         if (fs::exists(path)) EXPECT_EQ(modeOf(path), 0600u) << name;
     }
-    EXPECT_TRUE(fs::exists(home.dataFolder() + "/index.sqlite"));
-    EXPECT_FALSE(fs::exists(home.dataFolder() + "/CloudPreviews/old/copy.pdf"));
+    EXPECT_TRUE(fs::exists(data + "/index.sqlite"));
+    EXPECT_FALSE(fs::exists(staleCopy));
 }
 
 // Whichever way it is told to end, the agent unwinds: the index is closed
@@ -81,11 +83,12 @@
         auto client = home.connect();
         ASSERT_EQ(client.call(1, initializeRequest(32)), R"({"message":"ready"})");
         EXPECT_TRUE(parsed(client.call(2, kStatus)).contains("status"));
-        ASSERT_TRUE(fs::exists(home.dataFolder() + "/index.sqlite-wal"));
+        const std::string journal = home.dataFolder() + "/index.sqlite-wal";
+        ASSERT_TRUE(fs::exists(journal));
         if (bySignal) agent.kill(SIGTERM);
         else client.process().closeInput();
         EXPECT_EQ(agent.waitForExit(30s), 0);
-        EXPECT_FALSE(fs::exists(home.dataFolder() + "/index.sqlite-wal")) << "the index was left open";
+        EXPECT_FALSE(fs::exists(journal)) << "the index was left open";
         EXPECT_FALSE(fs::exists(home.socketPath()));
     }
 }
